Route matching in the router is hard to follow. Cutting a path into segments and binding a pattern's parameters both report through a mix of return value and output arguments. The match itself keeps the chosen route and its parameters in separate variables, so a HEAD request that falls back to a GET route has to bind the pattern a second time to correct them. Make these steps return what they find, and keep a route together with its own parameters. Routes, parameters, 405 answers and bad-parameter results must stay exactly as they are.

The matching code works, but it passes its results around in a way that makes it easy to break. `next_segment` returns one segment, changes `rest` through a reference and sets `more` through another. `bind_pattern` returns a bool and fills `out`. `match` then tracks `m.route`, `chosen`, `head_fallback`, `bound` and `chosen_params` as five separate variables that only make sense in certain combinations.

The clearest symptom is the block after the loop. `chosen_params` is written when the first matching route is found, and written again when a route serves the method. It is not written when `head_fallback` is set. So when the fallback wins, `chosen_params` still holds the first matching route's parameters, and the code calls `bind_pattern` again to replace them. That second call ignores the bool result, because the same pattern already matched inside the loop.

The comment there gives a good example. With POST "/a/{x}" before GET "/{y}/b", HEAD "/a/b" fits both patterns. Under the present lines the first route sets `m.route` and puts x=b into `chosen_params`. The second route only sets `head_fallback`. After the loop `chosen` becomes the GET route, and the repeated binding turns the parameters into y=a. The answer is right, but only because somebody remembered the repair.

I want the route and its bindings to travel together, so that there is nothing to repair. A small `Candidate` struct holds the route pointer and its `Bindings`, and `match` keeps three optional candidates: `first`, `serving` and `head_fallback`. For the same HEAD request, `first` holds the POST route with x=b, `serving` stays empty, and `head_fallback` holds the GET route with y=a. Choosing `head_fallback` then brings the correct parameters along with it.

The order of preference has to stay as it is. Today a route that serves the method wins, then the GET fallback for HEAD, and otherwise `m.route` remains the first route whose pattern fits. One conditional expression states that order: `serving`, then `head_fallback`, then `first`. It is safe to dereference `first` at that point, because the function has already returned the default `Match` when no pattern fitted. Each candidate is filled only while it is empty, so an earlier route still beats a later one.

For `bind_pattern` the natural result is an optional list. An empty optional means that the shapes differ, while an optional holding an empty list means that the pattern matched and has no parameters. Those two cases must not be confused, so returning a bare vector would not do. It also removes an oddity of the present function, which can return false with some parameters already in `out`. The caller skips such a result, but the signature does not say that it must.

The segment cutter has the same kind of distinction to make. The end of the text and an empty segment after a trailing slash are different things, and today only `more` separates them, since `rest` is empty in both cases. `Cut` makes `rest` an optional view: absent after the last segment, present but empty after a trailing slash. `cut_segment` takes its argument by value and changes nothing belonging to the caller.

Take the pattern "/a" and the path "/a/". At present both first segments are "a", after which `pat_more` is false and `path_more` is true, so the final comparison gives false. In the new form `pattern_rest` is absent after the first round while `path_rest` holds an empty view. The loop stops, one side is still present, and the function returns `std::nullopt`. The path is refused in both versions, for the same reason.

The end condition deserves care, because its wording changes. The present `pat_more == path_more` looks as if it could also accept two true values, but the loop only ends once at least one of them is false. Equality therefore means that both are false. The new test rejects the match if either rest is present, which says the same thing directly. The loop also advances both rests together at its end, after the segment checks, so neither side can get ahead of the other.

The other rules inside the loop carry over unchanged. A parameter still refuses an empty segment, so "/agents//objects" does not fit "/agents/{agent}/objects". A literal segment still has to be equal to its counterpart. The initial check for empty texts and for a leading slash also stays, and it still runs before the first character is dropped from either side.

I considered a smaller step, which is to keep the output arguments and add a `head_params` vector beside `chosen_params`. That would avoid the second binding, but it adds one more variable that has to be kept in step with a pointer by hand. Since that loose coupling is the actual weakness, I prefer to pair the values. I also do not want to stop the loop early at the first serving route: that would be a separate change, and the list of allowed methods is collected in the same loop.

There is a small cost. Today `bound` is cleared and reused from one route to the next, whereas the new function builds its own list on each call. A list without elements normally allocates nothing, so literal patterns stay cheap, but a pattern that binds a parameter allocates even if a later segment rejects it. Each candidate also copies its bindings. These lists hold only pairs of views, and I accept that cost for a route table of ordinary size. The comment that promises no allocation beyond `out` has to go.

Lifetimes do not get harder. A `Binding` holds a view into the route's pattern and a view into the request path, as the present pairs do. The candidates are local to `match`, and the values are decoded into owned strings in `m.params` before it returns. Decoding still comes before the method check, so a bad parameter still gives `BadParam` even when the method is not served. The 405 condition keeps its meaning too: neither `serving` nor `head_fallback` is set, and `any_method` is false.

The public interface is untouched, so the server's call to `match` and the existing router tests should compile as they are. A test should pin down the overlapping HEAD case: the GET route is found and the only parameter is y=a. A second should ask for DELETE on "/a/b" with the same two routes and expect `MethodNotAllowed` with the POST route and x=b, since that exercises `first`. A trailing slash and an empty parameter segment are worth a check as well; some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "cli/server/http/router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corelib/util/text.h"
 #include "corelib/util/url.h"
@@ -9,46 +10,63 @@
 
 namespace {
 
-// Cuts the next segment off `rest` ("a" of "a/b", leaving "b"); the last
-// segment leaves `rest` empty and `more` false.
-std::string_view next_segment(std::string_view& rest, bool& more) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    // A trailing slash leaves `more` true and `rest` empty, so "a/" yields "a" and then an empty
-    // segment; "/a/" therefore does not match "/a".
-    more = slash != std::string_view::npos;
-    rest = more ? rest.substr(slash + 1) : std::string_view();
-    return seg;
+// A path cut at its first '/': "a/b" gives the segment "a" and the rest "b".
+// The last segment has no rest.
+struct Cut {
+    std::string_view segment;
+    std::optional<std::string_view> rest;
+};
+
+Cut cut_segment(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    // A trailing slash leaves an empty rest, not a missing one, so "a/" yields "a" and then an
+    // empty segment; "/a/" therefore does not match "/a".
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The size test comes first because front() and back() need a non-empty segment.
 bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
-// Binds the pattern's parameters to `path` segment by segment (no
-// allocation beyond `out`); false when the shapes differ. Values stay
-// encoded here; only the chosen route's are decoded.
-bool bind_pattern(std::string_view pattern, std::string_view path,
-                  std::vector<std::pair<std::string_view, std::string_view>>& out) {
-    out.clear();
-    if (pattern.empty() || path.empty() || pattern.front() != '/' || path.front() != '/') return false;
-    pattern.remove_prefix(1);
-    path.remove_prefix(1);
-    bool pat_more = true, path_more = true;
-    while (pat_more && path_more) {
-        std::string_view p = next_segment(pattern, pat_more);
-        std::string_view q = next_segment(path, path_more);
-        if (is_param(p)) {
+// A pattern's parameter and the path segment it is bound to. The segment
+// stays encoded here; only the chosen route's are decoded.
+struct Binding {
+    std::string_view name;
+    std::string_view raw;
+};
+using Bindings = std::vector<Binding>;
+
+// A route whose pattern fits the path, with its own bindings.
+struct Candidate {
+    const Route* route;
+    Bindings params;
+};
+
+// Binds the pattern's parameters to `path` segment by segment; nullopt when
+// the shapes differ, an empty list when they fit without parameters.
+std::optional<Bindings> bind_pattern(std::string_view pattern, std::string_view path) {
+    if (pattern.empty() || path.empty() || pattern.front() != '/' || path.front() != '/') return std::nullopt;
+    Bindings bindings;
+    std::optional<std::string_view> pattern_rest = pattern.substr(1);
+    std::optional<std::string_view> path_rest = path.substr(1);
+    while (pattern_rest && path_rest) {
+        const Cut p = cut_segment(*pattern_rest);
+        const Cut q = cut_segment(*path_rest);
+        if (is_param(p.segment)) {
             // A parameter never binds to nothing: "/agents//objects" does not fit
             // "/agents/{agent}/objects".
-            if (q.empty()) return false;
-            out.emplace_back(p.substr(1, p.size() - 2), q);
-        } else if (p != q) {
-            return false;
+            if (q.segment.empty()) return std::nullopt;
+            bindings.push_back({p.segment.substr(1, p.segment.size() - 2), q.segment});
+        } else if (p.segment != q.segment) {
+            return std::nullopt;
         }
+        pattern_rest = p.rest;
+        path_rest = q.rest;
     }
     // The loop stops when either side runs out, so both must end together: "/a" against "/a/{b}"
-    // leaves only `pat_more` true.
-    return pat_more == path_more;
+    // leaves a rest of the pattern.
+    if (pattern_rest || path_rest) return std::nullopt;
+    return bindings;
 }
 
 bool serves(const Route& r, Method m) {
@@ -80,42 +98,35 @@
 
 Match Router::match(Method method, std::string_view path) const {
     Match m;
-    std::vector<std::pair<std::string_view, std::string_view>> bound;
-    const Route* chosen = nullptr;
-    const Route* head_fallback = nullptr;
-    std::vector<std::pair<std::string_view, std::string_view>> chosen_params;
+    std::optional<Candidate> first;          // whatever its methods
+    std::optional<Candidate> serving;        // serves `method` itself
+    std::optional<Candidate> head_fallback;  // serves HEAD through GET
     std::vector<Method> allowed;
     bool any_method = false;
     for (const Route& r : routes_) {
-        if (!bind_pattern(r.pattern, path, bound)) continue;
+        const std::optional<Bindings> bound = bind_pattern(r.pattern, path);
+        if (!bound) continue;
         // Kept even if this route does not serve the method, so that a 405 still has layers to
         // run.
-        if (m.route == nullptr) {
-            m.route = &r;
-            chosen_params = bound;
-        }
+        if (!first) first = Candidate{&r, *bound};
         if (r.methods.empty()) any_method = true;
         for (Method x : r.methods) {
             add_allowed(allowed, x);
             if (x == Method::get) add_allowed(allowed, Method::head);
         }
-        if (chosen == nullptr && serves(r, method)) {
-            chosen = &r;
-            chosen_params = bound;
+        if (!serving && serves(r, method)) serving = Candidate{&r, *bound};
+        if (!head_fallback && method == Method::head && serves(r, Method::get)) {
+            head_fallback = Candidate{&r, *bound};
         }
-        if (head_fallback == nullptr && method == Method::head && serves(r, Method::get)) head_fallback = &r;
     }
-    if (m.route == nullptr) return m;  // NotFound
-    // `chosen_params` still belongs to the first matching route, so bind again. With POST "/a/{x}"
-    // before GET "/{y}/b", HEAD "/a/b" first bound x=b and now needs y=a.
-    if (chosen == nullptr && head_fallback != nullptr) {
-        chosen = head_fallback;
-        bind_pattern(chosen->pattern, path, chosen_params);
-    }
-    if (chosen != nullptr) m.route = chosen;
+    if (!first) return m;  // NotFound
+    // Each candidate has its own bindings: with POST "/a/{x}" before GET "/{y}/b", HEAD "/a/b"
+    // takes the GET route with y=a, not the first route's x=b.
+    const Candidate& chosen = serving ? *serving : head_fallback ? *head_fallback : *first;
+    m.route = chosen.route;
     // Decoding precedes the method check, so a bad parameter gives BadParam even when the method
     // is not served.
-    for (const auto& [name, raw] : chosen_params) {
+    for (const auto& [name, raw] : chosen.params) {
         std::string value = url::percent_decode(raw);
         if (!text::is_valid_utf8(value)) {
             m.kind = Match::Kind::BadParam;
@@ -124,7 +135,7 @@
         }
         m.params.emplace_back(std::string(name), std::move(value));
     }
-    if (chosen == nullptr && !any_method) {
+    if (!serving && !head_fallback && !any_method) {
         m.kind = Match::Kind::MethodNotAllowed;
         // With a GET and then a POST route on the path, a DELETE gets "GET, HEAD, POST".
         for (size_t i = 0; i < allowed.size(); ++i) {
